When a service answers 429 to a JSON request, we hold back for our own fixed pause and ask again, even if the answer carries a Retry-After header naming a longer time in seconds. We then spend our few tries while the service is still refusing us. Before the request is repeated, please respect a Retry-After given in whole seconds, within a sensible upper bound, because the pause holds back requests to every host. Our usual pause should remain the minimum, and should still apply when the header is absent or isn't a plain number of seconds. A shorter pause must not cut a longer one short.

When `status` is 429 and this is not the sixth try, the code calls `set_pause_gate(Clock::now() + timing.pause)` and loops. Nothing in that branch looks at the headers of the answer. `timing.pause` is 5000 ms by default, so a service that asks for 30 seconds is asked again after about 5. With six tries, the pauses between them add up to roughly 25 seconds, so all six can be spent before the service is willing to answer. The request then fails with a transient error that waiting as told could have avoided.

The response already gives what I need: `ClientResponse` has a `header` lookup that ignores letter case and returns an optional string. I put the decision in a helper, `pause_after`, which takes the response and the usual pause and returns the pause to use. The alternative is to raise `timing.pause` for everyone, but that slows recovery from every 429, including those whose service asks for nothing. Tests also shorten that setting, so it should keep its meaning as the usual pause.

The header's value cannot be trusted without a limit. The gate is process-wide and holds back requests to every host, so an answer asking for 3600 seconds would stop unrelated downloads for an hour. I cap the requested time at 60 seconds with `kLongestAskedPause`. At the other end, the usual pause stays the floor: a header of 0 or 1 must not make us ask sooner than we do today. Taking the larger of the two also means a `usual` above 60 seconds would still win, which is right, since the cap limits the service and not our own setting.

Retry-After also has a date form. I leave that at the usual pause: reading it needs a calendar parser and trust in both clocks, which is a lot for this branch. `std::from_chars` on an `unsigned` separates the cases well. A date, an empty value or "-1" gives `invalid_argument`, and "12abc" stops before the end, so all of them mean the usual pause. A run of digits too large for `unsigned` reports `result_out_of_range`; that is still a valid request for a very long wait, so it gets the cap. Trailing white space would also fall back to the usual pause; the client probably trims header values, but that still has to be checked.

Varying pauses create a problem that a fixed pause hardly has. `set_pause_gate` stores whatever instant it is given. If one thread sets the gate 30 seconds ahead and another thread's request, already in flight, gets a 429 without the header a second later, a plain set would pull the gate back to 5 seconds from then. So the 429 branch goes through `extend_pause_gate`, which compares and stores under one lock and only ever moves the gate later. Calling `pause_gate` and then `set_pause_gate` would leave a gap between the two locks. I don't put the rule into `set_pause_gate` itself, because tests use it to bring the gate back to the present.

With the default timing, a 429 carrying "Retry-After: 30" puts the gate 5 seconds ahead today and 30 seconds ahead afterwards. "Retry-After: 2" gives 5 seconds both before and after, and "Retry-After: 3600" goes from 5 seconds to 60.

The wait loop needs no new logic. It reads the gate afresh after each step and checks `cancel` each time, so a longer pause can still be canceled promptly. Its comment says another thread's 429 moves the gate further ahead, which is no longer always so, and I soften it to say that it may. The sixth 429 still returns its error before the gate is touched. The public header describes the hold as 5 seconds after the answer; that is now the minimum, and the wording there deserves a follow-up.

Tests should use a shortened usual pause and a local server. They should pin down that a header of one second moves `pause_gate()` at least that far ahead, that a date or a missing header gives the usual pause, and that a huge number lands at 60 seconds, checked on the gate and then canceled rather than waited out. One more should set a distant gate while a request is in flight, answer that request 429 without the header, and check that the gate stays where it was.

@@ -1,5 +1,7 @@
 #include "core/net/json_request.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause a Retry-After header can ask for: the gate holds back the
+// requests to every host, so one service must not stop the others for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
 struct Shared {
   std::mutex mutex;
   std::optional<Clock::time_point> gate;
@@ -27,6 +33,30 @@
 
 std::string answered(std::string_view host, long status) {
   return std::string(host) + " answered " + std::to_string(status) + " when asked for the chat.";
+}
+
+// How long to hold back after a 429: the seconds its Retry-After header asks
+// for, at most `kLongestAskedPause`, but never less than `usual`. Without the
+// header, or with one that isn't a whole number (its date form), `usual`.
+std::chrono::milliseconds pause_after(const ClientResponse& refused, std::chrono::milliseconds usual) {
+  const auto value = refused.header("Retry-After");
+  if (!value) return usual;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem == std::errc::invalid_argument || stop != end) return usual;
+  // A number too large to hold is still a wish for a very long pause.
+  std::chrono::seconds asked = kLongestAskedPause;
+  if (problem == std::errc{}) asked = std::min(asked, std::chrono::seconds(seconds));
+  return std::max<std::chrono::milliseconds>(usual, asked);
+}
+
+// Moves the gate to the instant unless it already stands later: a short pause
+// must not cut another thread's longer one short.
+void extend_pause_gate(Clock::time_point until) {
+  std::lock_guard lock(shared().mutex);
+  auto& gate = shared().gate;
+  if (!gate || *gate < until) gate = until;
 }
 
 // Sleeps until the instant, in steps of at most `poll`; false when the flag
@@ -76,7 +106,7 @@
   const JsonRequestTiming timing = json_request_timing();
   for (int tries = 1;; ++tries) {
     // Wait out the gate, read afresh after every step: another thread's 429
-    // meanwhile moves it further ahead.
+    // meanwhile may move it further ahead.
     while (true) {
       if (cancel.load()) return fail(Error::canceled());
       const auto gate = pause_gate();
@@ -106,7 +136,7 @@
     const long status = response->status;
     if (status == 429) {
       if (tries == 6) return fail(Error::transient(answered(host, status)));
-      set_pause_gate(Clock::now() + timing.pause);
+      extend_pause_gate(Clock::now() + pause_after(*response, timing.pause));
       continue;
     }
     if (status >= 500) return fail(Error::transient(answered(host, status)));
